A `UUID=` rule matches only when its text has exactly the characters and dashes that the system reports, apart from letter case. A UUID copied from `blkid` output, which puts it in quotes, therefore silently matches no volume. The same happens with blanks around the UUID, or with a FAT serial number written without its dash.

Rules written in these forms should match the filesystem they mean, including rules already saved. Matching by volume name must stay exact. A `UUID=` rule that holds no UUID should not count as one that may match any volume.

The weakness is in how `RuleNamesVolume` treats the part of a rule after `UUID=`. `RuleUuid` skips the five prefix characters and returns the rest of the caller's text as it stands. `equal_ignoring_case` then compares that rest with the volume's UUID, one character at a time. Letter case is the only difference it forgives, so any other character that is not in the reported UUID makes the rule fail.

That is stricter than the way people obtain UUIDs. The default output of `blkid` has the form `UUID="1234-ABCD"`, so copying that field gives a rule with quotes in it. A copy can also take a neighbouring blank with it. FAT tools commonly take the volume serial number as eight hex digits without a dash, while the system reports it with one. In all these cases the user has the right UUID, and the rule still does nothing.

Take the rule text `UUID="1a-2B"` and a volume whose UUID is `1A-2b`. Today `RuleUuid` returns `"1a-2B"` with both quotes, and the first comparison sets a quote against `1` and returns false. With the new code `wanted_uuid` reduces the text to `1a-2B`. Both sides then yield `1`, `a`, `2`, `b` and the closing zero, so the rule matches.

The second example is `UUID=1A2B3C4D` against `1A2B-3C4D`. The present loop agrees on the first four characters and then compares `3` with `-`, which fails. In the new comparison `UuidDigits::Next` passes over the dash, both sides yield the same eight digits, and `same_uuid` returns true.

I put the interpretation in one helper, `wanted_uuid`, which returns a `std::string_view` of the UUID inside the rule's text. It is empty for a rule by name only and for a `UUID=` rule that holds no UUID. A view suits this because dropping a closing quote means ending before the caller's terminating zero, and a view can do that without copying. The rules are matched against volumes repeatedly, so I prefer not to allocate a string for each comparison.

The obvious alternative is to let `RuleUuid` itself return the cleaned text. It returns a `const char*` into the caller's string, so it could drop an opening quote but not a closing one, unless it kept a buffer somewhere with its own lifetime and threading questions. I leave its result unchanged and say in its comment that quotes and blanks stay in it.

That choice has one consequence. The agent calls `RuleUuid` directly, probably to tell the mount watch which UUIDs to follow closely. For a quoted rule it would hand over the quoted text, which the watch would not recognise. The platform describes unmounts of volumes outside that interest as being noticed a fraction of a second later, so I expect a short delay and not a missed unmount. This still has to be checked in the agent.

Another alternative is to normalise the text when the settings are saved. That would not help rules that are already stored, and it would rewrite what the user typed. Interpreting the text at the moment of matching covers old and new rules alike and leaves the stored settings as they are.

Quotes come off only as a pair: `without_quotes` needs at least two characters, with the same quote at both ends. A text such as `UUID="1a-2B` keeps its stray quote and still fails to match, which seems right for something visibly incomplete. Blanks are removed before quotes, so blanks outside the quotes are forgiven, while blanks inside them remain part of the text.

Ignoring dashes wherever they stand is looser than checking that they sit in the usual positions. I accept that because the dashes only group the digits: every digit must still agree, in order, and both texts must end together. `UUID=1a-2` therefore still does not match `1a-2B`, since the left side reaches its end while the right side still has `b`.

The guard against empty UUIDs has to survive this. Today both sides must be non-empty, so that a bare `UUID=` does not equal every volume whose UUID is unknown. Once dashes are ignored, a text made of dashes alone would be just as empty, so `wanted_uuid` returns an empty view for it too. `RuleNamesVolume` checks that view first. An empty `uuid` from the volume then fails by itself, because the wanted side yields a digit where the other side yields zero.

The `RuleNames` constructor needs the same interpretation. It sets `fByUuid` for any rule where `RuleUuid` is not null, and that includes a bare `UUID=`. The flag probably makes every volume a candidate, although such a rule can match by name only. With `wanted_uuid` the flag is set only when there is a UUID to look for, so `UUID=`, `UUID=""` and `UUID=-` no longer widen a walk over the volumes. The text is still entered as a name first, so a volume that really carries such a name is still found.

Users can notice one effect: a saved rule that has matched nothing because of quotes, blanks or missing dashes starts to match its volume. That is the purpose, but it means an active rule may begin to act without anyone touching the settings. Name matching is unaffected, because the whole text is still compared with `volumeName` by `strcmp` before any UUID is considered.

Tests should pin the accepted forms: double quotes, single quotes, blanks at either end, and digits without dashes, each with a difference in letter case. They should also pin the refusals: one stray quote, a missing last digit, and `UUID=`, `UUID=""` and `UUID=-` against an empty and a null UUID. For `RuleNames`, a list whose single rule is a bare `UUID=` should give false from `MayName` for an unrelated name, while a quoted UUID rule should give true.

@@ -1,31 +1,100 @@
 // Matching a rule's volume text against a volume's name and UUID; the walks
 // over the rules of a settings message and over the mounted volumes.
+// A rule may write its UUID in any of the forms that wanted_uuid() and
+// same_uuid() take; a name is compared as it stands.
 #include "TW_match.h"
 
 #include <LinuxAdditions.h>
 
 #include <string.h>
 
+#include <string_view>
+
 namespace {
 
 const char kUuidPrefix[] = "UUID=";
 
+// What a rule's text may hold around its UUID without meaning anything by it:
+// blkid prints UUID="1234-ABCD", and a copy of that may take a blank along.
+const char kBlanks[] = " \t";
+const char kQuotes[] = "\"'";
+// Only groups the digits of a UUID.
+const char kDash = '-';
+
 char lower(char c)
 {
 	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// In ASCII alone: a UUID is hex digits and dashes, and the user's locale must
-// not make other letters equal.
-bool equal_ignoring_case(const char* a, const char* b)
-{
-	// Stops at the first zero in either text, so the final comparison is true only when both ended
-	// together: "ab" against "abc" compares a zero with 'c' and fails.
-	for (; *a != '\0' && *b != '\0'; a++, b++) {
-		if (lower(*a) != lower(*b))
+// Gives the characters of a UUID one by one, in lower case and without the
+// dashes. In ASCII alone: a UUID is hex digits and dashes, and the user's
+// locale must not make other letters equal.
+class UuidDigits {
+public:
+	explicit UuidDigits(std::string_view text) : fRest(text) {}
+
+	// Zero when there is none left.
+	char Next()
+	{
+		while (!fRest.empty() && fRest.front() == kDash)
+			fRest.remove_prefix(1);
+		if (fRest.empty())
+			return '\0';
+		char c = lower(fRest.front());
+		fRest.remove_prefix(1);
+		return c;
+	}
+
+private:
+	std::string_view fRest;
+};
+
+// Whether two texts give the same UUID: "1A2B3C4D" is "1a2b-3c4d". Two texts
+// without any digit are the same too; wanted_uuid() never gives such a one.
+bool same_uuid(std::string_view a, std::string_view b)
+{
+	UuidDigits left(a);
+	UuidDigits right(b);
+	// The zero at the end takes part in the comparison, so both must end together: "ab" against
+	// "abc" compares a zero with 'c' and fails.
+	char c;
+	do {
+		c = left.Next();
+		if (c != right.Next())
 			return false;
-	}
-	return *a == *b;
+	} while (c != '\0');
+	return true;
+}
+
+std::string_view without_blanks(std::string_view text)
+{
+	size_t first = text.find_first_not_of(kBlanks);
+	if (first == std::string_view::npos)
+		return std::string_view();
+	return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off a pair of equal quotes alone: a quote at one end stays, and the
+// text then equals no UUID.
+std::string_view without_quotes(std::string_view text)
+{
+	if (text.size() < 2 || text.front() != text.back()
+		|| strchr(kQuotes, text.front()) == nullptr)
+		return text;
+	return text.substr(1, text.size() - 2);
+}
+
+// The UUID that a rule can match, inside the rule's own text. Empty for a rule
+// by name only, and for one that has no digit after "UUID=".
+std::string_view wanted_uuid(const char* ruleVolume)
+{
+	const char* text = RuleUuid(ruleVolume);
+	if (text == nullptr)
+		return std::string_view();
+	std::string_view uuid = without_quotes(without_blanks(text));
+	if (uuid.find_first_not_of(kDash) == std::string_view::npos)
+		return std::string_view();
+	return uuid;
 }
 
 } // namespace
@@ -36,7 +105,8 @@
 		return nullptr;
 	// The array's size counts its final zero, so 6 - 1 = 5 characters are skipped: "UUID=1a-2B"
 	// gives "1a-2B". The result points into the caller's text, and a bare "UUID=" gives an empty
-	// string, not null.
+	// string, not null. Quotes and blanks stay in the result: without a copy, a C string cannot
+	// end before the closing quote. wanted_uuid() takes them off.
 	return ruleVolume + sizeof(kUuidPrefix) - 1;
 }
 
@@ -48,11 +118,10 @@
 	// its UUID being known.
 	if (volumeName != nullptr && strcmp(ruleVolume, volumeName) == 0)
 		return true;
-	const char* wanted = RuleUuid(ruleVolume);
-	// Both sides must be non-empty: otherwise a bare "UUID=" would equal every volume whose UUID
-	// is not known.
-	return wanted != nullptr && wanted[0] != '\0' && uuid != nullptr && uuid[0] != '\0'
-		&& equal_ignoring_case(wanted, uuid);
+	std::string_view wanted = wanted_uuid(ruleVolume);
+	// The wanted side must be non-empty: otherwise a bare "UUID=" would equal every volume whose
+	// UUID is not known. It then has a digit, which an empty uuid fails to match.
+	return !wanted.empty() && uuid != nullptr && same_uuid(wanted, uuid);
 }
 
 void ReadVolumeUuid(int32 device, char* uuid, size_t size)
@@ -158,7 +227,9 @@
 	for (const WalkedRule& rule : rules.Rules()) {
 		// A "UUID=" text is entered as a name too, and duplicates collapse into one entry.
 		fNames.emplace(rule.volume);
-		if (RuleUuid(rule.volume) != nullptr)
+		// Without a UUID in it, such a text can match by name alone, and the other volumes can
+		// still be skipped.
+		if (!wanted_uuid(rule.volume).empty())
 			fByUuid = true;
 	}
 }
